The file helper tests leave part of the ZnFileUtils interface unchecked. There is nothing for the readable, writable and executable queries, for removing files and directories, for changing the current directory or for opening a file. A regression there would go unnoticed. Please cover their documented results, including refusals, and check that they queue no messages. Permission results must hold whether the suite runs as root or as an ordinary user. The bare-name write test should also return to its starting directory when an assertion ends it early, because tests run later in the process depend on that directory.

Besides ZnFileExists, ZnFileUtils.h declares three queries that wrap access(), namely ZnIsReadable, ZnIsWritable and ZnIsExecutable. It also declares the small operations ZnRemoveFile, ZnRemoveDirectory, ZnChangeDirectory and ZnOpenFile. The opening comment of this test file lists its subjects as queries by kind of file, read and write checks, directory creation, copying, the program's own path and modification times. Access rights, removal, changing directory and opening are not on that list, so they need tests of their own.

These are thin wrappers, but thin wrappers fail in simple ways. A swapped R_OK and W_OK, or an inverted comparison with 0, compiles cleanly and gives callers the opposite answer. The header also promises that these functions report nothing, which matters because the message list is how a caller learns that an error is pending. I therefore want the return values, the effect on the file system and the empty message list pinned down together.

The access queries need the most care. access() judges the calling process, so root gets read and write permission whatever the mode says. The existing AS_UNPRIVILEGED_USER macro handles this, because it runs the checks in place for an ordinary user and in a child process with another identity for root. I use it for the table of modes instead of inventing another mechanism.

The macro alone is not enough, because the two situations look at different permission bits. An ordinary user owns the scratch files and is judged by the owner bits, while root's substitute user is judged by the bits for others. A mode such as 0400 would be readable in the first case and unreadable in the second. I avoid this by giving owner, group and others identical rights: 0000, 0444, 0222, 0111 and 0777.

Take the row with mode 0111 as an example. ZnIsReadable and ZnIsWritable must answer false and ZnIsExecutable must answer true. If the executable query tested R_OK by mistake, this row would give false and the row with mode 0444 would give true, so both would fail. No check in the present lines around this place would notice that mistake.

A file with mode 0000 also shows that existence is separate from access. ZnFileExists must still answer true for it, since F_OK does not ask for any right on the file itself. I check existence for every row, because it costs one line and shows at once when a failure comes from an unreachable scratch directory and not from the query.

Two cases do not depend on who runs the suite, so they stand before the macro, where a skip cannot hide them. A directory passes ZnIsExecutable, because execute permission there means that it can be entered, yet ZnIsExecutableFile refuses it because it is not a regular file. A missing path, a dangling link and an empty path fail all three queries. A null path must do the same, since the header says that null is taken as an empty path.

For removal I want the state afterwards as well as the return value. ZnRemoveFile is unlink, so removing a link must leave its target alone. With "link" pointing to "file", the call on "link" answers true, Exists then answers false for "link", and "file" still holds "x". Exists is the right helper here because it counts a dangling link as present, whereas ZnFileExists follows the link and could not tell whether the link itself is gone.

ZnRemoveDirectory is rmdir and must not become a recursive delete. The test puts a file in the directory, expects a refusal and reads the file back to prove that nothing was lost. It also expects a refusal when the path names a regular file. Once the directory is empty the call succeeds, and repeating it answers false because nothing is left to remove.

Testing ZnChangeDirectory means changing a state that belongs to the whole process. The bare-name test already does this by hand: it stores the path from getcwd in cwd and calls chdir(cwd) near its end. Its comment says that this happens before any assertion can end the test inside a removed directory. That covers the assertions after the call, but a fatal assertion that fails between the first chdir and that line returns from the test and leaves the process in the scratch directory, which the fixture's TempDir then removes.

Copying that pattern into a second test would repeat the weakness, so I prefer a small scope object, SavedDirectory, whose destructor goes back. Doing the same in SetUp and TearDown would also work, but it would make every test depend on getcwd although only two of them move. As a local variable the object is destroyed before the fixture, so the process has left the scratch directory before TempDir deletes it.

The bare-name test keeps its explicit return, now through Return(), because it should leave the removed directory before it looks at the messages. The destructor then changes to the same directory a second time, which is harmless. If getcwd fails, known() is false and the test stops with ASSERT_TRUE, just as it stops today on the null result. Return() also answers false in that case, so chdir never receives an unset buffer.

In the directory test, bare names show where the process is. "inner" exists only in "sub" and "outer" only in its parent, so each successful move is checked by a file that the other directory lacks. The successful moves use ASSERT_TRUE, since a later ".." would mean something else after a failed first step. Trying to enter "outer", which is a file, and "missing" must answer false, and "outer" must still be found afterwards.

ZnOpenFile is fopen unchanged, so the mode string must arrive intact. I start from a file that holds "old", write "line\n" once with mode "w" and once with mode "a", and expect "line\nline\n". If "w" were treated as "a", "old" would remain in front, and if "a" were treated as "w", only one line would be left. Opening a missing file with "r" must give null and create nothing. The test calls fputs and fclose itself, so I include cstdio directly, and I bring the opening comment up to date with the wider list of subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers against real files made in a fresh scratch directory for each test:
- * queries by kind of file, read and write checks with the messages they queue, directory creation,
- * copying, the program's own path and modification times. The fixture clears the message queue
+ * queries by kind of file and by access, read and write checks with the messages they queue,
+ * creating, removing and entering directories, removing, opening and copying files, the program's
+ * own path and modification times. The fixture clears the message queue
  * before and after each test, so MessageTexts() holds only what that test's own calls added.
  * Permission cases go through AS_UNPRIVILEGED_USER, which opens the scratch directory to others
  * and skips the test with the reason RunWherePermissionsApply gives back when it cannot run them.
@@ -13,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
 
 // Copies the text into a std::string so that EXPECT_EQ compares contents, not pointers.
 std::string Text(const ZnStr& s) { return s.c_str(); }
+
+// Remembers the current directory and goes back to it at the end of the scope, so that a failed
+// assertion cannot leave whatever runs next in the same process inside a scratch directory.
+class SavedDirectory {
+ public:
+  SavedDirectory() : known_(getcwd(path_, sizeof path_) != nullptr) {}
+  ~SavedDirectory() { EXPECT_TRUE(Return()); }
+  SavedDirectory(const SavedDirectory&) = delete;
+  SavedDirectory& operator=(const SavedDirectory&) = delete;
+  // False when the current directory could not be read.
+  bool known() const { return known_; }
+  bool Return() const { return known_ && chdir(path_) == 0; }
+
+ private:
+  char path_[4096];
+  bool known_;
+};
 
 class FileUtilsTest : public ::testing::Test {
  protected:
@@ -109,6 +128,52 @@
   EXPECT_FALSE(ZnIsDirectory(nullptr));
 }
 
+// Each mode gives owner, group and others the same rights, so the answers do not depend on whether
+// the checks run as the owner of the files or as the user that root switches to.
+TEST_F(FileUtilsTest, AccessQueriesFollowTheMode) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readable, writable, executable;
+  };
+  const Case cases[] = {
+      {"none", 0000, false, false, false}, {"read", 0444, true, false, false},
+      {"write", 0222, false, true, false}, {"run", 0111, false, false, true},
+      {"all", 0777, true, true, true},
+  };
+  for (const Case& c : cases) {
+    WriteFile(Path(c.name), "x");
+    ASSERT_EQ(chmod(Path(c.name).c_str(), c.mode), 0);
+  }
+  // A directory that may be entered passes, though it is no executable file.
+  mkdir(Path("dir").c_str(), 0755);
+  EXPECT_TRUE(ZnIsExecutable(Path("dir").c_str()));
+  EXPECT_FALSE(ZnIsExecutableFile(Path("dir").c_str()));
+  ASSERT_EQ(symlink(Path("missing").c_str(), Path("dangling").c_str()), 0);
+  const std::string absent[] = {Path("missing"), Path("dangling"), ""};
+  for (const std::string& path : absent) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(ZnIsReadable(path.c_str()));
+    EXPECT_FALSE(ZnIsWritable(path.c_str()));
+    EXPECT_FALSE(ZnIsExecutable(path.c_str()));
+  }
+  EXPECT_FALSE(ZnIsReadable(nullptr));
+  EXPECT_FALSE(ZnIsWritable(nullptr));
+  EXPECT_FALSE(ZnIsExecutable(nullptr));
+  AS_UNPRIVILEGED_USER({
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = Path(c.name);
+      // Existence needs no right on the file itself.
+      EXPECT_TRUE(ZnFileExists(path.c_str()));
+      EXPECT_EQ(ZnIsReadable(path.c_str()), c.readable);
+      EXPECT_EQ(ZnIsWritable(path.c_str()), c.writable);
+      EXPECT_EQ(ZnIsExecutable(path.c_str()), c.executable);
+    }
+    EXPECT_EQ(MessageTexts(), Texts());
+  });
+}
+
 TEST_F(FileUtilsTest, CanReadExplainsWhyNot) {
   WriteFile(Path("file"), "x");
   EXPECT_TRUE(ZnCanRead(Path("file").c_str()));
@@ -166,8 +231,8 @@
 }
 
 TEST_F(FileUtilsTest, CanWriteTakesABareNameFromTheCurrentDirectory) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  SavedDirectory home;
+  ASSERT_TRUE(home.known());
   ASSERT_EQ(chdir(dir_.path().c_str()), 0);
   // A bare name is checked against the current directory, which here is the writable scratch
   // directory.
@@ -179,8 +244,8 @@
   // Removed by its absolute path while it is still the current directory.
   rmdir(Path("gone").c_str());
   bool canWrite = ZnCanWrite("newfile");
-  // Returns to the old directory before any assertion can end the test inside a removed one.
-  ASSERT_EQ(chdir(cwd), 0);
+  // Leaves the removed directory before the messages are looked at.
+  ASSERT_TRUE(home.Return());
   if (!canWrite) {
     // The refusal names the file exactly as given, with no directory before it.
     EXPECT_EQ(MessageTexts().back(), "File \"newfile\" is unwritable.");
@@ -231,6 +296,70 @@
   });
 }
 
+TEST_F(FileUtilsTest, RemoveFileTakesALinkOrAFileButNoDirectory) {
+  WriteFile(Path("file"), "x");
+  ASSERT_EQ(symlink(Path("file").c_str(), Path("link").c_str()), 0);
+  // The link itself goes; the file it points to stays.
+  EXPECT_TRUE(ZnRemoveFile(Path("link").c_str()));
+  EXPECT_FALSE(Exists(Path("link")));
+  EXPECT_EQ(ReadFile(Path("file")), "x");
+  EXPECT_TRUE(ZnRemoveFile(Path("file").c_str()));
+  EXPECT_FALSE(Exists(Path("file")));
+  EXPECT_FALSE(ZnRemoveFile(Path("file").c_str()));  // already gone
+  mkdir(Path("dir").c_str(), 0755);
+  EXPECT_FALSE(ZnRemoveFile(Path("dir").c_str()));
+  EXPECT_TRUE(ZnIsDirectory(Path("dir").c_str()));
+  EXPECT_EQ(MessageTexts(), Texts());
+}
+
+TEST_F(FileUtilsTest, RemoveDirectoryTakesOnlyAnEmptyDirectory) {
+  mkdir(Path("dir").c_str(), 0755);
+  WriteFile(Path("dir/file"), "x");
+  EXPECT_FALSE(ZnRemoveDirectory(Path("dir").c_str()));
+  EXPECT_FALSE(ZnRemoveDirectory(Path("dir/file").c_str()));
+  // Neither refusal touched the content.
+  EXPECT_EQ(ReadFile(Path("dir/file")), "x");
+  ASSERT_TRUE(ZnRemoveFile(Path("dir/file").c_str()));
+  EXPECT_TRUE(ZnRemoveDirectory(Path("dir").c_str()));
+  EXPECT_FALSE(Exists(Path("dir")));
+  EXPECT_FALSE(ZnRemoveDirectory(Path("dir").c_str()));  // already gone
+  EXPECT_EQ(MessageTexts(), Texts());
+}
+
+TEST_F(FileUtilsTest, ChangeDirectoryMovesOrStaysPut) {
+  SavedDirectory home;
+  ASSERT_TRUE(home.known());
+  WriteFile(Path("outer"), "x");
+  mkdir(Path("sub").c_str(), 0755);
+  WriteFile(Path("sub/inner"), "x");
+  // Each bare name exists in one of the two directories only, so it shows which one is current.
+  ASSERT_TRUE(ZnChangeDirectory(Path("sub").c_str()));
+  EXPECT_TRUE(ZnFileExists("inner"));
+  ASSERT_TRUE(ZnChangeDirectory(".."));
+  EXPECT_TRUE(ZnFileExists("outer"));
+  // A refused change leaves the current directory as it was.
+  EXPECT_FALSE(ZnChangeDirectory("outer"));
+  EXPECT_FALSE(ZnChangeDirectory("missing"));
+  EXPECT_TRUE(ZnFileExists("outer"));
+  EXPECT_EQ(MessageTexts(), Texts());
+}
+
+TEST_F(FileUtilsTest, OpenFileHonoursTheMode) {
+  WriteFile(Path("log"), "old");
+  // "w" drops the old content, "a" keeps the line that "w" wrote.
+  for (const char* mode : {"w", "a"}) {
+    SCOPED_TRACE(mode);
+    FILE* file = ZnOpenFile(Path("log").c_str(), mode);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(fputs("line\n", file), 0);
+    EXPECT_EQ(fclose(file), 0);
+  }
+  EXPECT_EQ(ReadFile(Path("log")), "line\nline\n");
+  EXPECT_EQ(ZnOpenFile(Path("missing").c_str(), "r"), nullptr);
+  EXPECT_FALSE(Exists(Path("missing")));
+  EXPECT_EQ(MessageTexts(), Texts());
+}
+
 TEST_F(FileUtilsTest, CopyFileCopiesEverything) {
   struct Case {
     const char* what;
